`DigestOfOpenFile` gives two digests from one read: one of the bytes as they stand, and one with some bytes replaced. Today it hashes the whole track twice for this, even when the caller asks for no replacement or when the replaced bytes fill a tiny part of the track. Please let the second digest cost extra hashing only for the chunks of `kDigestChunk` bytes in which a replaced byte lies, so that a plain digest of a large track takes one pass of hashing. Both digests, `inPlaceFound` and the errors raised must stay as they are.

`DigestOfOpenFile` sets up two `ChunkHashes`, `asRead` and `withInPlace`, with one feeder for each. Every block that is read goes to `plain.Feed` and then to `patched.Feed`, whatever `inPlace` holds. The loop already avoids copying a block that holds no byte to replace, because `fed` then still points at `block`. It does not avoid hashing that block a second time, and that is the larger cost.

The waste is complete when `inPlace` is empty, which is its default. One caller in the program passes no replacements and takes just `digest` from the result, so the whole second pass over the track serves nothing there. The other caller passes bytes to put back after a save, and those probably lie close together in a few chunks.

The structure of the digest makes the saving possible. Each chunk of `kDigestChunk` bytes is hashed by itself, and the digest is a hash over the file's size and those chunk hashes in order. If no byte of a chunk is replaced, its hash is the same number in both digests, so hashing it once and using the result twice is exact and not an approximation.

The smallest remedy would be to skip the second feeder when `inPlace` is empty and to copy `digest` into `withInPlace`. That helps the plain case, but one replaced byte would still double the hashing of the whole track. I prefer a rule that works chunk by chunk, because the empty list then needs no special case: no chunk holds a replacement, so every chunk is hashed once.

The feeders do not fit that rule. A feeder writes its hash into the `ChunkHashes` it was made for, and the class offers no way to take one chunk's hash from another object. The header declares that class, and I want to leave it alone. `DigestOfOpenFile` is a single sequential reader and does not need the feeders' ability to work on separate parts at once, so it can keep two plain vectors of chunk hashes.

The final step must then be shared, or the two paths could drift apart. I move the body of `ChunkHashes::Digest` into a local function, `DigestOfChunks`, that takes the size and the hashes. The member function calls it with `size_` and `chunks_`, and `DigestOfOpenFile` calls it once for each vector. The words are the same as before: the size first, then the hashes in order. Digests made through `ChunkHashes` therefore keep their values and stay comparable with those made here.

Hashing by chunk means that a whole chunk must be in memory before `ChunkHash` is called. The present loop feeds whatever a read returned and leaves it to the feeders to join the pieces. I add `ReadChunk`, which calls `ReadFrom` until the requested count is there. `sys::ReadAt` promises much the same, but I stay with `ReadFrom` because it is the call used today, and I would have to check what `ReadAt` does with the file's position before I relied on it.

The error behaviour carries over. A failed read still goes to `ThrowFileError`, and a read that returns 0 bytes before the expected size still raises `ShrankWhileRead`. After a short read the next request does differ. If the first read of a 300000-byte track returns 100000 bytes, the present loop then asks for 131072 bytes at offset 100000. The new loop asks for the 31072 bytes that complete the first chunk. The bytes hashed are the same.

Replacement moves into `PutInPlace`, which writes straight into the chunk buffer. This is safe because the hash of the bytes as read has been taken by then, and the next `ReadChunk` overwrites the part of the buffer that is used. The second buffer, `copy`, is no longer needed. The function returns whether any listed byte lay in the chunk, and that answer decides between a second `ChunkHash` call and reusing `asRead.back()`.

Writing in place has one trap. The present code compares `byte.found` with `block`, which stays as read, while the new value goes into `copy`. If `inPlace` names one offset twice, both entries are compared with the file's byte, and the later `instead` wins. A single loop that checked and wrote in the same buffer would compare the second entry with the first replacement. `PutInPlace` therefore checks every entry for the chunk first and writes afterwards in list order, which keeps both properties.

Take a track of 300000 bytes and one replacement at offset 200000. It has three chunks, of 131072, 131072 and 37856 bytes. Today both feeders receive all 300000 bytes, so 600000 bytes are fed for hashing. With the new loop the offset falls in the second chunk, at index 68928, and that chunk alone is hashed again. The total is 300000 plus 131072, which is 431072 bytes. With an empty list the total drops from 600000 to 300000.

Some edge cases keep their outcome. An entry with a negative offset, or one at or past `size`, lies in no chunk and is passed over, so it leaves `inPlaceFound` as it was, just as the present range test does. An entry whose `instead` equals the byte in the file causes a second hash that gives the same number. For a track of 0 bytes the loop does not run, both vectors are empty, and both digests are the hash of the size alone.

Memory does not grow in any way that matters. The buffer holds one chunk, or the whole of a smaller track, and each vector holds one 64-bit number per chunk, as the two `ChunkHashes` do now. `inPlace` is still walked once for each piece read, plus a second time for a chunk that needs writing. That is cheap beside hashing 131072 bytes unless the list is very long, so I do not sort it.

A test should compare `digest` and `withInPlace` with digests built through `ChunkHashes` over the original bytes and over a changed copy. Useful sizes are 0, 1, `kDigestChunk`, one byte more than that, and a few chunks with a short tail. Replacements should fall on the first and last byte of a chunk, in two different chunks, and twice on one offset. An empty list must give equal digests, and a wrong `found` must clear `inPlaceFound` without changing either digest.

@@ -4,6 +4,8 @@
  * Several Feeders can therefore fill separate chunks of one ChunkHashes at the same time. Each
  * Feeder takes the bytes of its stretch front to back, and Digest comes after all have finished.
  * DigestOfOpenFile makes two digests in one read, of the bytes as they are and with some replaced.
+ * It goes chunk by chunk, and hashes a chunk again for the second digest only if a byte in it is
+ * replaced.
  */
 #include "kesp/ContentDigest.h"
 
@@ -31,6 +33,18 @@
 // give 2.
 std::size_t ChunkCount(std::int64_t size) { return static_cast<std::size_t>((size + kDigestChunk - 1) / kDigestChunk); }
 
+// The digest of a track of `size` bytes whose chunks have the hashes `chunks`, in order.
+ContentDigest DigestOfChunks(std::int64_t size, const std::vector<std::uint64_t>& chunks) {
+    // The size first, so that a track of no bytes and one cut at a chunk's
+    // edge differ from the chunks alone.
+    std::vector<std::uint64_t> words;
+    words.reserve(chunks.size() + 1);
+    words.push_back(static_cast<std::uint64_t>(size));
+    words.insert(words.end(), chunks.begin(), chunks.end());
+    const XXH128_hash_t hash = XXH3_128bits(words.data(), words.size() * sizeof(std::uint64_t));
+    return {hash.high64, hash.low64};
+}
+
 std::uint64_t ChunkHashBaseline(const void* bytes, std::size_t count) { return XXH3_64bits(bytes, count); }
 
 // A whole chunk's hash, by the widest build this processor runs.
@@ -44,19 +58,48 @@
     return ChunkHashBaseline(bytes, count);
 #endif
 }
+
+// Reads the `count` bytes of the file at `at` into `bytes`.
+void ReadChunk(sys::File& file, const std::string& fileName, std::int64_t at, unsigned char* bytes,
+               std::size_t count) {
+    for (std::size_t filled = 0; filled < count;) {
+        std::size_t got = 0;
+        if (auto error = file.ReadFrom(at + static_cast<std::int64_t>(filled), bytes + filled, count - filled, got))
+            ThrowFileError(fileName, error);
+        // A short read is no error, as the loop goes on from where it ended; a read of nothing
+        // before `count` bytes are there means the file lost bytes.
+        if (got == 0) throw FileError(FileProblem::ShrankWhileRead, fileName);
+        filled += got;
+    }
+}
+
+// Replaces the bytes of `inPlace` that lie in the chunk of `count` bytes read at `at`, and returns
+// whether there were any. `found` becomes false if the chunk did not hold a byte expected in it.
+bool PutInPlace(const std::vector<ByteInPlace>& inPlace, std::int64_t at, unsigned char* chunk, std::size_t count,
+                bool& found) {
+    const auto inChunk = [&](const ByteInPlace& byte) {
+        return byte.offset >= at && byte.offset < at + static_cast<std::int64_t>(count);
+    };
+    bool any = false;
+    // All are checked before the first is replaced, so that each is compared with the byte as read
+    // even if two name the same offset.
+    for (const ByteInPlace& byte : inPlace) {
+        if (!inChunk(byte)) continue;
+        any = true;
+        found = found && chunk[byte.offset - at] == byte.found;
+    }
+    if (!any) return false;
+    for (const ByteInPlace& byte : inPlace) {
+        if (inChunk(byte)) chunk[byte.offset - at] = byte.instead;
+    }
+    return true;
+}
 }  // namespace
 
 ChunkHashes::ChunkHashes(std::int64_t size) : size_(size), chunks_(ChunkCount(size)) {}
 
 ContentDigest ChunkHashes::Digest() const {
-    // The size first, so that a track of no bytes and one cut at a chunk's
-    // edge differ from the chunks alone.
-    std::vector<std::uint64_t> words;
-    words.reserve(chunks_.size() + 1);
-    words.push_back(static_cast<std::uint64_t>(size_));
-    words.insert(words.end(), chunks_.begin(), chunks_.end());
-    const XXH128_hash_t hash = XXH3_128bits(words.data(), words.size() * sizeof(std::uint64_t));
-    return {hash.high64, hash.low64};
+    return DigestOfChunks(size_, chunks_);
 }
 
 struct ChunkHashes::Feeder::State {
@@ -119,39 +162,23 @@
 
 DigestRead DigestOfOpenFile(sys::File& file, const std::string& fileName, std::int64_t size,
                             const std::vector<ByteInPlace>& inPlace) {
-    ChunkHashes asRead(size), withInPlace(size);
-    ChunkHashes::Feeder plain(asRead, 0, size), patched(withInPlace, 0, size);
+    std::vector<std::uint64_t> asRead, withInPlace;
+    asRead.reserve(ChunkCount(size));
+    withInPlace.reserve(ChunkCount(size));
     DigestRead result;
-    std::vector<unsigned char> block(static_cast<std::size_t>(std::clamp<std::int64_t>(size, 1, kBlockSize)));
-    std::vector<unsigned char> copy;
-    for (std::int64_t at = 0; at < size;) {
-        const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(size - at, static_cast<std::int64_t>(block.size())));
-        std::size_t got = 0;
-        if (auto error = file.ReadFrom(at, block.data(), wanted, got)) ThrowFileError(fileName, error);
-        // A short read is no error, as the loop goes on from where it ended; a read of nothing
-        // before `size` means the file lost bytes.
-        if (got == 0) throw FileError(FileProblem::ShrankWhileRead, fileName);
-        plain.Feed(block.data(), got);
-        const unsigned char* fed = block.data();
-        for (const ByteInPlace& byte : inPlace) {
-            if (byte.offset < at || byte.offset >= at + static_cast<std::int64_t>(got)) continue;
-            // A block is copied at most once, and only if a byte to replace lies in it. The check
-            // below compares with the block as read, so earlier replacements cannot affect it.
-            if (fed == block.data()) {
-                copy.assign(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(got));
-                fed = copy.data();
-            }
-            const auto index = static_cast<std::size_t>(byte.offset - at);
-            result.inPlaceFound = result.inPlaceFound && block[index] == byte.found;
-            copy[index] = byte.instead;
-        }
-        patched.Feed(fed, got);
-        at += static_cast<std::int64_t>(got);
+    // Room for one chunk, or for the whole of a smaller track.
+    std::vector<unsigned char> chunk(static_cast<std::size_t>(std::clamp<std::int64_t>(size, 1, kDigestChunk)));
+    for (std::int64_t at = 0; at < size; at += kDigestChunk) {
+        const auto count = static_cast<std::size_t>(std::min<std::int64_t>(size - at, kDigestChunk));
+        ReadChunk(file, fileName, at, chunk.data(), count);
+        // Hashed as read before any byte is replaced. A chunk that keeps all its bytes has the
+        // same hash in both digests.
+        asRead.push_back(ChunkHash(chunk.data(), count));
+        const bool replaced = PutInPlace(inPlace, at, chunk.data(), count, result.inPlaceFound);
+        withInPlace.push_back(replaced ? ChunkHash(chunk.data(), count) : asRead.back());
     }
-    plain.Finish();
-    patched.Finish();
-    result.digest = asRead.Digest();
-    result.withInPlace = withInPlace.Digest();
+    result.digest = DigestOfChunks(size, asRead);
+    result.withInPlace = DigestOfChunks(size, withInPlace);
     return result;
 }
 
